The helpers that set up a release for these tests accept names they cannot handle. A transfer mode given for a file the release does not list is silently ignored, so the test runs against ordinary transfers. Installing a release cuts a fixed number of characters off each name without looking at them, so a name outside `Test_mainfold\` lands under a mangled path or fails with an unrelated error.

Both mistakes should stop the test with an error that gives the offending name, and a refused install should leave the game folder untouched. Cover this with tests.

Both weaknesses are in the set-up code, and both can make a test check something other than what its author wrote. When `config` fills `served`, it asks `modes.count(name)` for the file being served and falls back to a plain transfer when there is no entry. The question is only ever asked in that direction. A key in `modes` that matches no listed name is never looked at, so nothing says that the fault it describes will not happen.

That slip is easy to make, because `std::replace` turns the backslashes of the listed name into forward slashes for `sent`, while `modes` is still looked up by `name`. Suppose a test asks for status 500 under `Test_mainfold/b.dat` and the release lists `Test_mainfold\b.dat`. Today the lookup finds nothing and the file goes out in plain mode with its correct content. A test that expects a failure then breaks far from the cause, and one with loose expectations may simply pass. With the check in place, `config` throws `std::invalid_argument` and the message ends with `Test_mainfold/b.dat`.

`install` has the related problem with the listed names themselves. Its comment says that each name must start with `Test_mainfold\`, but the code only takes `substr` from that prefix's length, which is 14 characters. For `Tools_folder\data\a.pak` the first 14 characters include the `d` of `data`, so the content is quietly written to `ata/a.pak`. For `..\evil.dll`, which has 11 characters, `substr` throws `std::out_of_range`, and that error says nothing about the listed name. The prefix with nothing after it leaves an empty local name, so the write is aimed at the game folder itself.

I could make both helpers lenient instead, by converting slashes in the `modes` keys and by installing a name without the prefix as it stands. I decide against that. Tests here care about exact spellings of listed names, and a helper that repairs them would hide the difference a test may be about. Guessing where a name without the prefix belongs would also put a second copy of the launcher's path rules into the fixture. Refusing the input is smaller and leaves the meaning of valid names as it is.

I use exceptions rather than assertions because `config` returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. An exception that escapes a test body is reported by GoogleTest as a failure together with its `what()` text, so the name reaches whoever reads the output. `std::invalid_argument` also differs from the `std::out_of_range` that `substr` gives today, so a test can tell the deliberate refusal from the accidental one. It needs `<stdexcept>`, which I include directly.

In `config` the check belongs after `served` is filled and before the result is returned, next to the lookup it complements. In `install` the order matters more. `r.files` is walked in sorted order, so a bad name can come after good ones, and checking inside the writing loop would leave a half-installed folder behind. I therefore check all the names in a loop of their own before the first write. The comment above `install` has to state the new guarantee as well.

The tests should pin the refusals and one accepted case. For modes, I want the forward-slash spelling refused, then an unlisted name refused even beside a valid one, and then the valid one alone still reaching the served entry with its code 500. For `install`, I add each of the three bad names above to a small release and expect the exception and an empty folder. `Tools_folder\data\a.pak` sorts after the `Test_mainfold` names, so it is the case that proves the checks run before any write.

These tests need neither the fault server nor an `Api` session, since they look only at the JSON value and at a temporary folder. Releases whose names carry the prefix and whose modes use the listed spelling get the same configuration and the same files as before. The other tests in this suite that install a release or give modes probably all do that already, because a wrong name would have upset what they expect.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "app/api.h"
 #include "app/operations.h"
@@ -75,6 +76,10 @@
       std::replace(sent.begin(), sent.end(), '\\', '/');
       served[sent] = modes.count(name) ? modes.at(name) : json{{"mode", "plain"}, {"content", b64(content)}};
     }
+    // A mode under a name that is not listed has had no effect above, and the test would quietly run
+    // against plain transfers.
+    for (const auto& [name, mode] : modes)
+      if (files.count(name) == 0) throw std::invalid_argument("mode for a file that is not listed: " + name);
     return {{"files", served}, {"static", {{"version.dat", b64(version)}, {"UpdateList.dat", b64(list)}}}};
   }
 };
@@ -87,12 +92,16 @@
   return r;
 }
 
-// Each name must start with "Test_mainfold\", as that many characters are cut off:
-// "Test_mainfold\data\a.pak" is written to data/a.pak. No version.dat is written, so an installed
-// folder still has no local version.
+// Each name must start with "Test_mainfold\" and go on after it, as that many characters are cut
+// off: "Test_mainfold\data\a.pak" is written to data/a.pak. Any other name throws before the first
+// file is written. No version.dat is written, so an installed folder still has no local version.
 void install(const Release& r, const fs::path& game) {
+  const std::string prefix = "Test_mainfold\\";
+  for (const auto& [name, content] : r.files)
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+      throw std::invalid_argument("cannot install a file not listed under " + prefix + ": " + name);
   for (const auto& [name, content] : r.files) {
-    std::string local = name.substr(std::string("Test_mainfold\\").size());
+    std::string local = name.substr(prefix.size());
     std::replace(local.begin(), local.end(), '\\', '/');
     write(game / local, content);
   }
@@ -136,6 +145,35 @@
 }
 
 }  // namespace
+
+TEST(ReleaseFixture, AModeForAFileThatIsNotListedIsRefused) {
+  const Release r = small_release();
+  const json failing = {{"mode", "status"}, {"code", 500}};
+  // The server is asked with forward slashes, but a mode goes by the name as listed.
+  std::map<std::string, json> modes;
+  modes["Test_mainfold/b.dat"] = failing;
+  EXPECT_THROW(r.config(modes), std::invalid_argument);
+  // A listed name beside it does not excuse an unlisted one.
+  modes.clear();
+  modes["Test_mainfold\\b.dat"] = failing;
+  modes["Test_mainfold\\missing.dat"] = failing;
+  EXPECT_THROW(r.config(modes), std::invalid_argument);
+  modes.erase("Test_mainfold\\missing.dat");
+  const json config = r.config(modes);
+  EXPECT_EQ(config.at("files").at("Test_mainfold/b.dat").value("code", 0), 500);
+}
+
+TEST(ReleaseFixture, ANameOutsideThePrefixIsRefusedBeforeAnythingIsInstalled) {
+  // Shorter than the prefix, longer than it and sorted after the good names, and the bare prefix.
+  for (const char* name : {"..\\evil.dll", "Tools_folder\\data\\a.pak", "Test_mainfold\\"}) {
+    SCOPED_TRACE(name);
+    Release r = small_release();
+    r.files[name] = "stray";
+    TempDir game_tmp;
+    EXPECT_THROW(install(r, game_tmp.path()), std::invalid_argument);
+    EXPECT_TRUE(fs::is_empty(game_tmp.path()));
+  }
+}
 
 TEST(StartupCheck, UpToDateFolderEnablesPlayAndPromotesTheVersion) {
   Release r = small_release();
